The "point" plan can make just two edits: number 0 creates an event and number 1 moves one to another calendar. A kill during the push of a changed title or of a deletion on an event the service already holds therefore can't be exercised at a chosen point. Please let `applyPointEdit` accept 2 to retitle `kMovedEvent` where it is and 3 to delete it. Today any number other than 0 silently performs the move, so a wrong number looks like a valid run. Numbers without a meaning should fail with an error that names them. 0 and 1 must keep doing what they do.

`applyPointEdit` has two outcomes today. If `edit` is 0 it saves a new event under `streamEventId(0)` with the title `streamTitle(0)` and returns. Anything else falls through to `moveEvent`, which takes `kMovedEvent` to `kMoveCalendar` under the id `kMoveDestination`. The comment above the check says as much. The plan therefore covers a creation and a move, but neither a plain change nor a removal of an object that the service already has.

Those two missing cases matter for a kill harness. A creation that is lost or sent twice concerns an id that the service has not seen before. A retitle or a deletion concerns an existing copy with a version, so a repeated send after a restart probably takes a different path through the push and its confirmation. The "stream" plan does retitle, but it runs a sequence of steps, whereas the "point" plan is the one meant to hold a single push at a chosen moment.

The fall-through is the second weakness, and it becomes worse once more numbers exist. With the present lines, 2 performs the move, and so do 7 and -1. A test that asks for the wrong number gets a perfectly healthy move and may pass while checking something other than its author intended. If I add 2 and 3 and leave the rest falling through, a typing mistake stays just as quiet, so both parts belong together.

I use `kMovedEvent` as the target of the new edits. It is already the event that the move starts from, so a test that prepares the document and the service for edit 1 can prepare them in the same way for 2 and 3. The alternative is to edit one of the padding events that `pushSeedText` adds. Those exist in the stored document, but a test would first have to put the matching object at the service, and the id would have to be derived from a counter. Reusing the known event needs no extra arrangement.

Both new edits need a local revision. `saveEvent` takes it as an optional, and an empty one is what the creation passes, so the retitle must supply a value or it becomes the same kind of call as edit 0. The move passes a literal 1, which matches the literal 1 that `pushSeedText` writes into each record built from a server copy. With three edits relying on that agreement, I prefer a single constant, `kSeedRevision`, used by the seed and by those edits. Its value is 1, so the stored document and the arguments of the move are the same as before.

Looking the revision up in the engine's snapshot is the other option. It would tolerate a document that had been altered before the edit, but here that tolerance is unwelcome. The plan makes one edit on a freshly seeded document, and if the revision is no longer 1 by then, something unexpected has happened. The move already takes this strict position, and a refusal from the engine is the better signal.

For the numbers themselves I introduce named constants and a `switch`. Edit 0 selects the creation and edit 1 the move, each with the arguments it has today. Edit 2 calls `saveEvent` with revision 1, `kMovedEvent` and `pushEventInput` for the title "Retitled", which leaves the calendar at the push calendar. Under the present lines the same 2 would move the event to `kMoveCalendar` with the title "Moved". Edit 3 calls `deleteEvent` with `kMovedEvent` and revision 1. Edit 7 throws a `std::runtime_error` with the text "there is no point edit 7".

Because the function is a coroutine, that error reaches whoever awaits the task, not the code that merely calls the function. The child process obtains the task from `applyPointEdit(engine, first)` in a variable of its own, and I expect it to await that task as it does for the other plans. What it then prints or returns as its exit code still has to be checked. The documented numbers of the plan are 0 and 1, so the new failure should affect no proper use.

Two small things follow. The opening comment names `saveEvent` and `moveEvent` as the engine calls behind the stream and point edits, so it has to mention `deleteEvent` as well. I also include `<stdexcept>` and `<string>` directly, since the new error builds its text with `std::to_string`, and relying on other headers for that is fragile.

A test should hold the push of edit 2 at a point, kill the child, restart, and expect the service to hold `kMovedEvent` with the title "Retitled" and nothing under `kMoveDestination`. For edit 3 it should expect the event to be deleted, again without a copy at the destination. A further check should pass a number such as 4 and expect the error, because that case pins down the end of the fall-through.

@@ -4,8 +4,8 @@
  * two processes that agree on a number agree on the content without exchanging it. For bare
  * commits, applyCommit changes the document and expectedAfter replays the same rule without an
  * engine; stateOf reduces a real document to the form that can be compared with it. The stream and
- * point edits instead go through the engine's public saveEvent and moveEvent, on a document from
- * pushSeedText.
+ * point edits instead go through the engine's public saveEvent, moveEvent and deleteEvent, on a
+ * document from pushSeedText.
  */
 #include "sync_kill_plan.h"
 
@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QSslCertificate>
+#include <stdexcept>
+#include <string>
 
 namespace sync_kill {
 
@@ -130,6 +132,17 @@
 
 namespace {
 
+// The local revision pushSeedText gives the records of the server copies. The point edits of
+// kMovedEvent name it as the revision they expect, so both have to use the same value.
+constexpr qint64 kSeedRevision = 1;
+
+// The numbers of the "point" plan's edits. The last three start from kMovedEvent, which the
+// document and the service must both hold.
+constexpr long long kPointCreate = 0;
+constexpr long long kPointMove = 1;
+constexpr long long kPointRetitle = 2;
+constexpr long long kPointDelete = 3;
+
 Json paddingRecord(int n)
 {
     // The number is padded with zeros to twelve digits, so 7 ends in 000000000007 and each id has
@@ -152,7 +165,7 @@
         // The server copies carry no type of their own, so the presence of eventId decides: with
         // it the record is an event, without it a calendar.
         const Json &type = it.value().contains("eventId") ? Json("EVENT") : Json("CALENDAR");
-        records[it.key()] = {{"id", it.key()}, {"type", type}, {"server", it.value()}, {"revision", 1}};
+        records[it.key()] = {{"id", it.key()}, {"type", type}, {"server", it.value()}, {"revision", kSeedRevision}};
     }
     for (int i = 0; i < kSeedEvents; ++i) {
         Json record = paddingRecord(i);
@@ -228,17 +241,35 @@
 
 Task<> applyPointEdit(AccountCalendarSyncEngine &engine, long long edit)
 {
-    // Any number other than 0 takes the move below.
-    if (edit == 0) {
+    switch (edit) {
+    case kPointCreate: {
         auto saving = engine.saveEvent(std::nullopt, streamEventId(0), pushEventInput(streamTitle(0)));
         co_await std::move(saving);
         co_return;
     }
-    Json destination = pushEventInput(QStringLiteral("Moved"));
-    destination["calendarId"] = kMoveCalendar.toStdString();
-    auto moving = engine.moveEvent(kMovedEvent, QStringLiteral("SERIES"), kMoveDestination, 1, destination,
-                                   std::nullopt, nullptr, nullptr);
-    co_await std::move(moving);
+    case kPointMove: {
+        Json destination = pushEventInput(QStringLiteral("Moved"));
+        destination["calendarId"] = kMoveCalendar.toStdString();
+        auto moving = engine.moveEvent(kMovedEvent, QStringLiteral("SERIES"), kMoveDestination, kSeedRevision,
+                                       destination, std::nullopt, nullptr, nullptr);
+        co_await std::move(moving);
+        co_return;
+    }
+    case kPointRetitle: {
+        // The input names the push calendar, so the event stays where it is.
+        auto saving = engine.saveEvent(kSeedRevision, kMovedEvent, pushEventInput(QStringLiteral("Retitled")));
+        co_await std::move(saving);
+        co_return;
+    }
+    case kPointDelete: {
+        auto deleting = engine.deleteEvent(kMovedEvent, kSeedRevision);
+        co_await std::move(deleting);
+        co_return;
+    }
+    default:
+        // A wrong number must not pass for one of the edits above.
+        throw std::runtime_error("there is no point edit " + std::to_string(edit));
+    }
 }
 
 } // namespace sync_kill
